The thread tests spell out the same steps by hand in several places. Plain thread starts repeat a full `CreateThread` argument list in which only the routine and its argument differ. The `_beginthreadex` test and the critical-section probe each write their own wait, exit-code query and close, and they check those steps unevenly: the probe's wait result is ignored, for example. Please state these steps once, so that each test shows what it is about. The existing expectations must stay, and a failed start, wait, exit-code query or close in these places should be reported as a test failure.

The tests I am looking at mix two things: the behaviour they check and the mechanics of running a thread. The distinct-id test, the closed-handle test, the counting loop and the probe all call `CreateThread` with null attributes, stack size 0, flags 0 and a null id pointer. Only the routine and its argument carry information, yet they sit in the middle of six parameters. In the two tests that pass a lambda, the constant arguments even end up on both sides of the lambda body.

The end of a thread is repeated as well, and less consistently. The `_beginthreadex` test checks the wait, but it ignores the results of `GetExitCodeThread` and `CloseHandle`. The probe in the critical-section test ignores all three results and relies on `entered` starting at 2, so that a failed query cannot look like "not entered". That precaution is sound, but it is local to one test, and the `_beginthreadex` test solves the same problem by starting `code` at 0, which differs from the expected 0xBEEF.

I want two small functions next to `WaitForGateProc`. `StartThread` takes the routine and its argument, calls `CreateThread` with the constant values and expects a non-null handle. `FinishThread` waits with `INFINITE`, reads the exit code, closes the handle and returns the code. I keep them separate because the probe and the `_beginthreadex` thread end in the same way but start differently. Returning the code, rather than passing an expected value in, keeps the comparison in the test, so a wrong code is still reported at the line that states the expectation.

An RAII wrapper around the handle would be the other obvious choice, but it suits these tests badly. The closed-handle test is about calling `CloseHandle` at a chosen moment while the thread is still held at its gate, and a destructor would hide exactly that. The tests that run several threads also need a plain `HANDLE` array for `WaitForMultipleObjects`. Plain functions leave both untouched. `StartThread` deliberately has no flags or id parameter: a test that needs `CREATE_SUSPENDED` or the new thread's id is better served by calling `CreateThread` directly, where those arguments are visible.

`FinishThread` needs one initial value that is safe for its users. I start `code` at `STILL_ACTIVE`, which is 259, because it is neither the 0xBEEF of `BeginThreadProc` nor one of the probe's two results, 0 and 1. Take a probe that is correctly refused: today `entered` goes from 2 to 0 and the check passes, and with `FinishThread` the returned code is 0 and the check passes too. If the query failed instead, `entered` would stay at 2 today and the comparison would fail. Afterwards the code stays at 259, so the comparison still fails, and the failed query is reported as well.

For `_beginthreadex` the successful case is also unchanged: the routine returns 0xBEEF, and the test compares that value after the thread has ended. `seen` must only be read after the wait, so the call to `FinishThread` has to come before the comparison of `id` and `seen`. The handle is then closed slightly earlier than today, which is harmless because nothing uses it afterwards. The probe's handle is likewise closed before `LeaveCriticalSection`, while the section must remain held until the probe has ended, and it does.

The checks inside the two functions have to be `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A null handle from `StartThread` therefore does not stop the test. In the distinct-id test, the failed start is reported first and the existing check on `WaitForMultipleObjects` then fails as it would today. The gain is that the first message names the real cause.

One comment needs care. The probe explains that a blocking enter would hang the `INFINITE` wait below, and that wait now sits in `FinishThread`, so the comment has to say so. No new test case is needed, because the existing expectations pin the behaviour: 0xBEEF from the `_beginthreadex` thread, differing ids, both totals of 80000, and 0 from the probe. The lambdas capture nothing, so they still convert to `LPTHREAD_START_ROUTINE` when passed to `StartThread`.

@@ -31,6 +31,25 @@
     args->seenId = GetCurrentThreadId();
     WaitForSingleObject(args->gate, INFINITE);
     return 42;
+}
+
+// Starts a thread at once, for tests that need neither its id nor a suspended start.
+HANDLE StartThread(LPTHREAD_START_ROUTINE proc, LPVOID arg)
+{
+    HANDLE thread = CreateThread(nullptr, 0, proc, arg, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    // No routine here returns STILL_ACTIVE, so a failed query cannot pass for a real result.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
 }
 
 TEST(Thread, HandleIsSignalledAtExitAndKeepsTheExitCode)
@@ -70,8 +89,7 @@
     // The gate is created set and manual-reset, so it lets both threads through. b borrows the
     // handle from a, which is why it is closed once.
     GateArgs a{CreateEvent(nullptr, TRUE, TRUE, nullptr), 0}, b{a.gate, 0};
-    HANDLE t[2] = {CreateThread(nullptr, 0, WaitForGateProc, &a, 0, nullptr),
-                   CreateThread(nullptr, 0, WaitForGateProc, &b, 0, nullptr)};
+    HANDLE t[2] = {StartThread(WaitForGateProc, &a), StartThread(WaitForGateProc, &b)};
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, t, TRUE, INFINITE));
     EXPECT_NE(a.seenId, b.seenId);
     EXPECT_NE(mine, a.seenId);
@@ -93,14 +111,9 @@
     // caller owns the handle and closes it.
     uintptr_t h = _beginthreadex(nullptr, 0, BeginThreadProc, &seen, 0, &id);
     ASSERT_NE(0u, h);
-    HANDLE thread = reinterpret_cast<HANDLE>(h);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0xBEEFu, code);
+    EXPECT_EQ(0xBEEFu, FinishThread(reinterpret_cast<HANDLE>(h)));
     // The id handed to the creator must match what the thread sees for itself.
     EXPECT_EQ(id, seen);
-    CloseHandle(thread);
 }
 
 DWORD SetFlagProc(LPVOID p)
@@ -135,15 +148,14 @@
     struct Args {
         HANDLE gate, done;
     } args{gate, done};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    HANDLE thread = StartThread(
         [](LPVOID p) -> DWORD {
             auto* a = static_cast<Args*>(p);
             WaitForSingleObject(a->gate, INFINITE);
             SetEvent(a->done);
             return 0;
         },
-        &args, 0, nullptr);
+        &args);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(gate);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, INFINITE));
@@ -179,7 +191,7 @@
     Shared s;
     InitializeCriticalSection(&s.cs);
     HANDLE t[4];
-    for (HANDLE& h : t) h = CreateThread(nullptr, 0, CountProc, &s, 0, nullptr);
+    for (HANDLE& h : t) h = StartThread(CountProc, &s);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, t, TRUE, INFINITE));
     // Four threads add 20,000 each; a lost update would leave the sum short.
     EXPECT_EQ(80000, s.counter);
@@ -192,24 +204,19 @@
     // still held when the probe runs.
     EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
     LeaveCriticalSection(&s.cs);
-    HANDLE probe = CreateThread(
-        nullptr, 0,
+    HANDLE probe = StartThread(
         [](LPVOID p) -> DWORD {
             auto* cs = static_cast<CRITICAL_SECTION*>(p);
             // Trying instead of entering lets the probe end while the section is held; a blocking
-            // enter would hang the INFINITE wait below.
+            // enter would hang the INFINITE wait in FinishThread.
             if (!TryEnterCriticalSection(cs)) return 0;
             LeaveCriticalSection(cs);
             return 1;
         },
-        &s.cs, 0, nullptr);
-    WaitForSingleObject(probe, INFINITE);
-    // 2 is neither of the probe's results, so a failed query cannot pass for "not entered".
-    DWORD entered = 2;
-    GetExitCodeThread(probe, &entered);
-    EXPECT_EQ(0u, entered);
+        &s.cs);
+    // 0 means "not entered"; the section stays held until the probe has ended.
+    EXPECT_EQ(0u, FinishThread(probe));
     LeaveCriticalSection(&s.cs);
-    CloseHandle(probe);
     DeleteCriticalSection(&s.cs);
 }
 
